The dispatch queue is bounded in frames and in bytes, but the backpressure tests only ever fill it by frame count. If the byte bound stopped holding reading, or reading never resumed after it, these tests would still pass. Please cover a burst that fills the queue by bytes: it is held within the byte bound, then handled completely and in order. Also cover a burst in which each frame is larger than the whole byte bound, which must still get through one frame at a time. The frame-count tests that check how full the queue gets should show that it is the frame bound that holds reading.

ConnectorOptions carries two limits for the dispatch queue, dispatchQueueLimit in frames and dispatchQueueByteLimit in bytes, and the connector thread is meant to stop reading when either one is reached. The bursts in these tests consist of very small presence reports, so the frame limit is always reached first. The byte limit has a default of 64 MiB, and no burst here comes near it.

The sizes make that plain. A report about user0 has a body of 63 characters, and the frame header takes 8 bytes, so the frame is 71 bytes long. The longest one in the burst of 20000, about user19999, is 75 bytes. Ten thousand queued reports therefore hold at most 750000 bytes, against a byte limit of 67108864. The check beside the "Dispatch queue full (10000 frames)" line only compares entries, so it says nothing about bytes at that moment.

The risk is a quiet one. If the queue compared only the frame count, or counted bytes when a frame goes in but not when it comes out, these bursts would behave the same. A server that sends large frames is exactly the case the byte limit exists for, and that is where such a mistake would show up, either as memory growth or as reading that never resumes. A test is the cheap place to find it.

There are two ways to reach the byte limit: send much more data, or lower the limit. Sending more than 64 MiB through TLS would make the test slow and would need padded reports, whose parsing I would then also have to trust. The options are injectable, and the silence test already sets dispatchQueueLimit to 10 in the same way. So I lower dispatchQueueByteLimit and keep the reports exactly as they are.

For the first new case I take a limit of 8 * 1024 bytes and 1000 reports followed by the call. The whole burst is over 71000 bytes, so it cannot fit, while 1000 reports stay far below the default of 10000 frames. If a hold begins, then only the byte limit can have caused it. With the default limits the same burst would simply be queued in full, and the wait for the held line would time out.

Worked through, the reports about users 0 to 9 take 71 bytes each, those about users 10 to 99 take 72, and those about users 100 to 999 take 73. The first hundred come to 7190 bytes, and 13 more bring the sum to 8139. Another 73 bytes would make 8212, which is over 8192, so reading is held at 113 frames. If the dispatch thread has already taken the first report, 113 frames are still waiting, but with 8141 bytes.

Because of that race I do not want to pin an exact number of frames or bytes. What holds in both orders is that the high-water mark is at most the limit, and that the mark plus the largest report exceeds the limit. The second check matters as much as the first: a queue that refused frames far too early would satisfy an upper bound alone. The last user number is the longest, so the last report's size serves as the largest.

The wait itself uses HeldLine without the frame count in front of it. The count printed there depends on the report sizes, and a test that repeated it would fail whenever somebody changed the report text. The wording after the count is presumably the same whichever limit is reached, since the queue is described as writing one line when refusing starts. The entries check then shows which limit was responsible.

The second case is the corner that the byte limit opens: a frame that can never fit. ThreadQueue promises that an empty queue admits any frame, so that the reader does not wait for nothing. Without that rule the first such frame would hold reading for good. I set the limit to one byte less than the smallest report, which is 70 bytes, so all the 71-byte and 72-byte reports of a burst of 100 are too large, and so is the call behind them.

In that case each frame has to wait until the queue is empty, so the high-water mark must be exactly one entry, and its bytes must be above the limit. That pair of values states the exception precisely: the byte limit is exceeded, but only by a single frame. It also makes the dispatch thread wake the reader again and again within one burst, where the larger limits need only a few resumptions. A lost wake-up would leave the reports standing still, and callsCome would then return false.

I prefer not to go below that, for instance to a limit of 1 byte. Reading resumes when the queue is back under half its bounds, and half of 1 invites a rounding question that has nothing to do with what I want to test. A limit of 70 bytes leaves half at 35, an empty queue is clearly below that, and the frames are still too large.

Both cases end in the same way, so they share one helper on the fixture. It opens the gate, waits for the call with the standstill rule, and checks that the call came after every report, that the server's write succeeded, that no frame was logged as dropped, and that no network error was raised. The burst followed by a DeliveredEvent is already spelled out in two tests, so I give it a name as well and use it in all four places. Its bytes stay the same, and the single report becomes a function because the new cases need its size.

The two tests that count frames become sharper at little cost. In the large burst, a byte mark below dispatchQueueByteLimit while reading is held proves that the frame limit is what stopped it. In the silence test, the queue is reported full at 10 frames, and the high-water mark should then equal dispatchQueueLimit, just as in the large burst. None of the checks already there is loosened or removed.

Lifetimes need some care. The future of the server's write waits in its destructor, so the new tests create StopOnExit after it: if an assertion fails, the connection stops first and the blocked write ends. The helper takes that future by reference and calls get once, after the call has been handled. By then the client has read the whole burst, so the write has ended or is about to.

@@ -1,6 +1,7 @@
-// A burst larger than the dispatch queue, in one write: the connection holds
-// reading while the queue is full, so every frame is handled in order, the
-// queue stays within its bounds, a synchronous answer behind the burst comes
+// A burst larger than the dispatch queue, in frames or in bytes, in one write:
+// the connection holds reading while the queue is full, so every frame is
+// handled in order, the queue stays within its bounds (a frame larger than the
+// byte bound waits there alone), a synchronous answer behind the burst comes
 // within its time-out, and the time reading is held is not taken for a
 // silent server.
 #include "ConnectorTestSupport.h"
@@ -86,14 +87,36 @@
         ASSERT_TRUE(server.waitForClient());
     }
 
+    // One presence report about another user, as a frame.
+    static std::string presenceReport(int user)
+    {
+        return FakeServer::frameBytes(9999, "<presence from=\"user" + std::to_string(user) +
+                                                "\" status=\"Available\" agentStatus=\"Ready\"/>");
+    }
     // count presence reports about other users, in one string of frames.
     static std::string presenceReports(int count)
     {
         std::string bytes;
         for (int i = 0; i < count; ++i)
-            bytes += FakeServer::frameBytes(9999, "<presence from=\"user" + std::to_string(i) +
-                                                      "\" status=\"Available\" agentStatus=\"Ready\"/>");
+            bytes += presenceReport(i);
         return bytes;
+    }
+    // count presence reports, then a call event.
+    static std::string burstThenCall(int count)
+    {
+        return presenceReports(count) + FakeServer::frameBytes(9999, fixtureFile("events/DeliveredEvent.xml"));
+    }
+
+    // Opens the gate: every report of the burst is handled, then the call;
+    // the server's write succeeds, no frame is dropped, no error is raised.
+    void expectAllHandled(Gate& gate, int burst, std::future<bool>& written)
+    {
+        gate.open();
+        ASSERT_TRUE(callsCome(1)) << presences.load() << " reports handled, no call";
+        EXPECT_EQ(calls.values(), std::vector<std::string>{"4711 after " + std::to_string(burst)});
+        EXPECT_TRUE(written.get());
+        EXPECT_FALSE(log.contains("frame dropped:"));
+        EXPECT_TRUE(events.networkErrors().empty());
     }
 
     // Written on a thread of its own: the server's write ends only once the
@@ -120,13 +143,13 @@
     ConnectorOptions options = fastConnectorOptions();
     ASSERT_NO_FATAL_FAILURE(connectTo(server, gate, options));
     const int burst = 20000;
-    auto written = sendInOneWrite(server, presenceReports(burst) +
-                                              FakeServer::frameBytes(9999, fixtureFile("events/DeliveredEvent.xml")));
+    auto written = sendInOneWrite(server, burstThenCall(burst));
     const StopOnExit stopFirst(*connector);
 
     ASSERT_TRUE(log.waitFor(std::string("Dispatch queue full (10000 frames)") + HeldLine, std::chrono::seconds(60)));
     StoreLimits highWater = connector->dispatchHighWater();
     EXPECT_EQ(highWater.entries, options.dispatchQueueLimit) << "filled to the bound, not past it";
+    EXPECT_LT(highWater.bytes, options.dispatchQueueByteLimit) << "the frame bound holds reading, not the byte bound";
     EXPECT_TRUE(calls.values().empty());
 
     gate.open();
@@ -139,6 +162,57 @@
     EXPECT_FALSE(log.contains("frame dropped:"));
     EXPECT_TRUE(log.waitFor("Dispatch queue empty again: reading from the server waited"));
     EXPECT_TRUE(events.networkErrors().empty());
+}
+
+// The byte bound holds reading as the frame bound does: with room for 8 KiB,
+// the queue fills until the next report does not fit, far below the frame
+// bound; the rest waits unread, and then everything is handled, the call last.
+TEST_F(DispatchBackpressure, ABurstOverTheByteBoundIsHeldAndThenAllHandled)
+{
+    FakeServer server;
+    Gate gate;
+    ConnectorOptions options = fastConnectorOptions();
+    options.dispatchQueueByteLimit = 8 * 1024;
+    ASSERT_NO_FATAL_FAILURE(connectTo(server, gate, options));
+    const int burst = 1000;
+    // The last user number is the longest, so its report is the largest.
+    const size_t largestReport = presenceReport(burst - 1).size();
+    auto written = sendInOneWrite(server, burstThenCall(burst));
+    const StopOnExit stopFirst(*connector);
+
+    ASSERT_TRUE(log.waitFor(HeldLine));
+    const StoreLimits held = connector->dispatchHighWater();
+    EXPECT_LT(held.entries, options.dispatchQueueLimit) << "the byte bound holds reading, not the frame bound";
+    EXPECT_LE(held.bytes, options.dispatchQueueByteLimit);
+    EXPECT_GT(held.bytes + largestReport, options.dispatchQueueByteLimit) << "held with room for another report";
+    EXPECT_TRUE(calls.values().empty());
+
+    ASSERT_NO_FATAL_FAILURE(expectAllHandled(gate, burst, written));
+    EXPECT_LE(connector->dispatchHighWater().bytes, options.dispatchQueueByteLimit);
+}
+
+// Every frame is larger than the whole byte bound: the empty queue takes it
+// all the same, one at a time, so reading never waits for room that cannot
+// come.
+TEST_F(DispatchBackpressure, FramesLargerThanTheByteBoundGoThroughOneAtATime)
+{
+    FakeServer server;
+    Gate gate;
+    ConnectorOptions options = fastConnectorOptions();
+    // One byte short of the smallest report.
+    options.dispatchQueueByteLimit = presenceReport(0).size() - 1;
+    ASSERT_NO_FATAL_FAILURE(connectTo(server, gate, options));
+    const int burst = 100;
+    auto written = sendInOneWrite(server, burstThenCall(burst));
+    const StopOnExit stopFirst(*connector);
+
+    ASSERT_TRUE(log.waitFor(HeldLine));
+    EXPECT_TRUE(calls.values().empty());
+
+    ASSERT_NO_FATAL_FAILURE(expectAllHandled(gate, burst, written));
+    const StoreLimits highWater = connector->dispatchHighWater();
+    EXPECT_EQ(highWater.entries, 1u) << "a frame over the bound waits alone";
+    EXPECT_GT(highWater.bytes, options.dispatchQueueByteLimit);
 }
 
 // A call placed while the burst is on its way is answered behind it: the
@@ -198,9 +272,9 @@
     options.dispatchQueueLimit = 10;
     ASSERT_NO_FATAL_FAILURE(connectTo(server, gate, options));
     const int burst = 100;
-    auto written = sendInOneWrite(server, presenceReports(burst) +
-                                              FakeServer::frameBytes(9999, fixtureFile("events/DeliveredEvent.xml")));
+    auto written = sendInOneWrite(server, burstThenCall(burst));
     ASSERT_TRUE(log.waitFor(std::string("Dispatch queue full (10 frames)") + HeldLine));
+    EXPECT_EQ(connector->dispatchHighWater().entries, options.dispatchQueueLimit);
 
     // Past the silence limit and the keepalive period at once: the pass that
     // sends the keepalive has looked at the silence first.
